TextEntryField only goes down cleanly when it is fully up. If ET_Stop arrives during the show animation, that cel stays on screen, and its cue can bring the field back and send ET_Started after the stop. If it arrives while the show effect is awaited, a hide animation plays for a field never seen. ET_StopNow leaves the keyboard focus, enabled input, mouse area and shrunken font behind. Make stopping, and starting again while the field is up or hiding, work at these points. Parents may see ET_Stopped sooner, no late ET_Started, and ET_FocusLost after ET_StopNow.

The field's life is spread over events that arrive at different times: ET_Start asks for a sound effect, ET_EffectStarted runs ComeUp, and the layer's cues move the field from the show animation to the field cel or from the hide animation to nothing. The stop code assumes that this sequence has already finished. ET_Stop hides only cel 2 and then shows cel 1, which is right when the field cel is on screen and wrong earlier.

Take ET_Stop while cel 0, the show animation, is running. Under the present lines shown_ and pendingShow_ become 0, HideCel(2) has no field cel to hide, and cel 1 starts beside cel 0. When the cue of cel 0 arrives, the handler hides cel 0 and shows cel 2 without looking at shown_. If the cue of cel 2 then comes before that of cel 1, the parent gets ET_Started after it asked for a stop. Under the new lines all cels are hidden before cel 1 is shown, and a cue of cel 0 that was already queued finds shown_ at 0 and does nothing. The parent gets ET_Stopped and no ET_Started.

The second case is ET_Stop while pendingShow_ is 1 and shown_ is 0, so the effect has been requested but has not reported its start. Today the field plays its hide animation although nothing was ever shown, and the effect keeps playing. In the new code there is nothing to animate, so the effects channel is stopped, ET_Stopped is posted at once and the field becomes inactive. A start notice that still arrives finds pendingShow_ at 0 and does not run ComeUp.

ET_StopNow has a different fault. It clears the two flags, hides the cels and deactivates the field, but it skips everything else that ET_Stop does. inputEnabled_ stays 1 and the focus is kept. Because ET_Key needs shown_ as well, keys delivered to such a field are dropped and neither the buffer nor the parent gets them. Its mouse bounds and a font reduced by the buffer are not reset either.

I therefore want one teardown that both events run, rather than two lists of steps that can drift apart. It records whether the field was shown and whether it was still coming up, clears the flags, stops the effect if needed, sends ET_DisableInput, empties the mouse area and restores the font. The flags must be read before they are cleared, and cleared before the font is restored, so that no later redraw shrinks it again. ET_Stop already relies on that order.

The teardown and the final step that reports ET_Stopped both use private members. New private member functions would mean changing the class declaration, which I do not want for code that only HandleEvent uses. Two lambdas at the top of HandleEvent have the access they need and keep the steps beside the cases that call them. The cel numbers 0, 1, 2 and -1 get names at the same time, since the corrected conditions are hard to follow with bare digits.

An explicit state variable would be the textbook alternative, but it needs a new data member, and the existing flags are nearly enough. shown_ says that the field is up or coming up on screen, pendingShow_ says that a start awaits its effect, and the layer's IsCelShown tells whether the hide animation is running. I do not use IsCelShown to decide whether a cue is valid. A layer with a missing picture shows nothing yet answers ShowCel at once, so such a test could reject the cues that keep the field going. The cue conditions rest on the field's own flags instead.

The cue of cel 1 needs the most care, because a new ET_Start can arrive while the field is hiding. Today that cue always calls SetActive(0). If the new start is waiting for its effect, it is left with an inactive field, whose children are not executed, so the show animation cannot advance. The final step now leaves the field active while pendingShow_ is set, and still posts ET_Stopped for the earlier stop.

If the new start has already run ComeUp, a queued cue of cel 1 belongs to an animation that has been replaced. The present handler would hide the new cels and deactivate the field. With shown_ at 1 the new handler ignores the cue. The same condition ignores it when the field is inactive, so ET_StopNow during the hide animation does not lead to a second ET_Stopped from a cue left in the queue.

A repeated ET_Stop during the hide animation should not restart it. When cel 1 is shown, the handler runs the teardown, which also cancels a start waiting for its effect, and then leaves the animation to finish. Its cue posts ET_Stopped. An ET_Stop on an inactive field still answers at once, as it does now.

Stopping the sound has to be narrow, because other parts of the program probably play on the same effects channel. I stop it only when sounds_ is set and the field is awaiting the effect or showing cel 0. The cue of cel 2 keeps its StopChannel call ahead of the new shown_ check, so a queued cue still silences the show effect after a stop. If a stop falls between the two cels and the cue of cel 2 has not been raised yet, the effect plays to its end, which I accept.

ComeUp gets one addition for a start on a field that is already up. The buffer may have reduced the font by then, and Attach would probably record the reduced size as the one to restore. Calling RestoreFontSize first when shown_ is set avoids that. On an ordinary start shown_ is 0 and the call is skipped, and the teardown uses the same kind of condition, so it does not restore a font for a field that was never attached.

Parents notice a few differences. ET_StopNow on a focused field now passes the focus on, so ET_FocusLost probably follows ET_Stopped. A stop before the effect starts is answered without the hide animation. One limit remains: a cue's arguments are only its cel number and hold count, so one left over from a life ended by ET_StopNow can still be taken for a cue of the next life if ET_Start follows before the queue is handled. Telling them apart would need a life number in the event, which goes beyond this work.

Tests should stop the field during cel 0, deliver the remaining cues and expect one ET_Stopped, no ET_Started and no cel left. They should also stop it while the effect is pending and check that cel 1 never appears. For ET_StopNow on a focused field with input enabled, IsInputEnabled should be 0 and the focus should have moved when another instance can take it. Finally, a start with sounds during the hide animation should end with the field active and ET_Started posted. The ordinary sequence of start, cues, stop and final cue deserves a check too, since it passes through the same conditions.

@@ -2,7 +2,9 @@
  * Takes a text entry through its life in answer to events. Create must run first, because the
  * event handling uses the objects made there without checking them. A start leads to ComeUp, which
  * prepares the buffer and shows the first cel; cues from the layer then switch cels and tell the
- * parent when the field is up or gone. Keys reach the buffer only while both shown_ and
+ * parent when the field is up or gone. A stop may come at any point of this: ET_Stop and
+ * ET_StopNow first take the field down in the same way, and a cue that no longer fits the state of
+ * the field changes nothing on the screen. Keys reach the buffer only while both shown_ and
  * inputEnabled_ are set, and execute lets the buffer blink and draw only while shown_ is set.
  */
 #include "game/screens/widgets/TextEntryField.h"
@@ -20,6 +22,20 @@
 #include "game/screens/presentation/ScreenAlloc.h"
 #include "game/screens/sound/SoundEffectSet.h"
 #include "game/screens/sound/SoundPlayer.h"
+
+namespace {
+
+// The cels of the field's own layer. At most one of them is meant to be on the screen at a time.
+// The show animation; its cue brings in the field's cel.
+constexpr int16_t kShowCel = 0;
+// The hide animation; its cue ends the field's life.
+constexpr int16_t kHideCel = 1;
+// The field itself, held while the player types; its cue reports that the field is up.
+constexpr int16_t kFieldCel = 2;
+// What HideCel takes for every cel of the layer.
+constexpr int16_t kAllCels = -1;
+
+}  // namespace
 
 TextEntryField::TextEntryField(EventHandler* parent) : EventHandler(parent) {}
 
@@ -80,9 +96,13 @@
   // Cleared first, so a further ET_EffectStarted does not bring the field up again and wipe what
   // was typed.
   pendingShow_ = 0;
-  layer_->HideCel(-1);
-  ShowCelOf(0, showFrame_);
+  // Takes away a hide animation that a new start has overtaken, or the field of an earlier start.
+  layer_->HideCel(kAllCels);
+  ShowCelOf(kShowCel, showFrame_);
   const xRect rect = layer_->GetLargestFrameRect(showFrame_);
+  // A field started again while it is up may have shrunk its font; Attach has to find the font at
+  // its own size.
+  if (shown_) buffer_.RestoreFontSize();
   buffer_.Attach(textField_, layer_, rect, shrink_);
   // Has to follow Attach, which puts the limit back to 256.
   buffer_.SetMaxLength(maxLength_);
@@ -99,8 +119,37 @@
 }
 
 int TextEntryField::HandleEvent(Msg& event) {
+  // What both stops do first, however far the field has come: afterwards it takes no keys, clicks
+  // or focus, and a start still waiting for its effect is called off. The cels are left to the
+  // caller.
+  const auto takeDown = [this] {
+    const bool wasShown = shown_ != 0;
+    const bool comingUp = pendingShow_ || layer_->IsCelShown(kShowCel);
+    // With shown_ cleared, execute no longer ticks the buffer, so no redraw can shrink the font
+    // again after RestoreFontSize below.
+    shown_ = 0;
+    pendingShow_ = 0;
+    // Only the show effect is cut off. Once the field is up, the channel may be playing a sound
+    // that has nothing to do with it.
+    if (comingUp && sounds_) effects_->StopChannel(kEffectsChannel);
+    SendEventCode(this, ET_DisableInput);
+    mouse_->SetBounds(kNoMouseArea);
+    // A field that was not shown has no shrunk font to put back.
+    if (wasShown) buffer_.RestoreFontSize();
+  };
+  // The end of a stop: the parent gets its answer and nothing stays on the screen.
+  const auto finishStop = [this] {
+    PostEventCode(GetParent(), ET_Stopped);
+    layer_->HideCel(kAllCels);
+    // A new start may be waiting for its effect by now. It needs the field active, because an
+    // inactive one does not run its layer.
+    if (!pendingShow_) SetActive(0);
+  };
+
   switch (event.GetCode()) {
     case ET_Start:
+      // A start may also come while the hide animation runs. The field then stays active when that
+      // animation ends.
       SetActive(1);
       // Set before the effect is played or the event sent, because ET_EffectStarted is ignored
       // without it.
@@ -116,54 +165,64 @@
       }
       break;
     case ET_EffectStarted:
+      // A stop clears pendingShow_, so a notice that was already on its way brings nothing up.
       if (pendingShow_) ComeUp();
       break;
     case ET_CelCue:
       // Only cues from the field's own layer may move it on; others go straight to the base class.
       if (event.GetSender() != layer_) break;
       switch (EventArgs::CelIndex(event)) {
-        case 0:
+        // Cues are posted, so one may still be queued when a stop or a new start has already
+        // changed the state it belongs to. Each case therefore looks at the state first.
+        case kShowCel:
+          // After a stop the field must not come back.
+          if (!shown_) break;
           // The show animation has given its cue, so the field's cel takes its place; that cel's
           // own cue then reports ET_Started.
-          layer_->HideCel(0);
-          ShowCelOf(2, fieldFrame_);
-          break;
-        case 1:
-          PostEventCode(GetParent(), ET_Stopped);
-          layer_->HideCel(-1);
-          SetActive(0);
-          break;
-        case 2:
+          layer_->HideCel(kShowCel);
+          ShowCelOf(kFieldCel, fieldFrame_);
+          break;
+        case kHideCel:
+          // Up again through a new start, or already ended by ET_StopNow.
+          if (shown_ || !EventHandler::GetActive()) break;
+          finishStop();
+          break;
+        case kFieldCel:
+          // The show effect ends here even when a stop has come in between.
           if (sounds_) effects_->StopChannel(kEffectsChannel);
-          PostEventCode(GetParent(), ET_Started);
+          // A parent that has asked for a stop is not told of a start any more.
+          if (shown_) PostEventCode(GetParent(), ET_Started);
           break;
         default:
           break;
       }
       break;
-    case ET_Stop:
-      if (EventHandler::GetActive()) {
-        // With shown_ cleared, execute no longer ticks the buffer, so no redraw can shrink the
-        // font again after RestoreFontSize below.
-        shown_ = 0;
-        pendingShow_ = 0;
-        SendEventCode(this, ET_DisableInput);
-        mouse_->SetBounds(kNoMouseArea);
-        buffer_.RestoreFontSize();
-        layer_->HideCel(2);
-        ShowCelOf(1, hideFrame_);
-      } else {
+    case ET_Stop: {
+      if (!EventHandler::GetActive()) {
         // A field that is not active has no hide animation to wait for, so the parent gets its
         // answer without one.
         PostEventCode(GetParent(), ET_Stopped);
-      }
-      break;
+        break;
+      }
+      // Both are read before takeDown clears the flags they depend on.
+      const bool hiding = layer_->IsCelShown(kHideCel) != 0;
+      const bool notYetSeen = pendingShow_ && !shown_;
+      takeDown();
+      // A hide animation that already runs is left to its end; its cue answers the parent.
+      if (hiding) break;
+      if (notYetSeen) {
+        // The start was still waiting for its effect, so there is nothing to animate away.
+        finishStop();
+      } else {
+        // Every cel, because the stop may have come during the show animation.
+        layer_->HideCel(kAllCels);
+        ShowCelOf(kHideCel, hideFrame_);
+      }
+      break;
+    }
     case ET_StopNow:
-      shown_ = 0;
-      pendingShow_ = 0;
-      PostEventCode(GetParent(), ET_Stopped);
-      layer_->HideCel(-1);
-      SetActive(0);
+      takeDown();
+      finishStop();
       break;
     case ET_EnableInput:
       if (focus_->HasFocus()) buffer_.SetCaretEnabled(1);
